The state-file fuzz target restores the defaults, applies the accepted document, then compares each named parameter with the file's value. If a file names the value a parameter already has, a restore that skips that parameter still passes. Files that repeat the defaults therefore prove little. The comparison should succeed only because the document was applied, whatever value the file gives, with no existing check weakened.

The target calls `setStateInformation` with `r.defaults`, hands the document to `StateDocument::apply`, and later requires `parameter->getValue() == expected->getValue()`. The flaw is in the starting point. The defaults are themselves plausible values for a file to contain, and when the two coincide, the equality holds before `apply` has run. The final check then cannot tell a restore that took the value from one that ignored it.

Suppose a parameter's default is 0.25 and the file gives 0.25. Today the processor holds 0.25 before `apply`, so a restore that skips this parameter leaves 0.25, which equals the reference, and the input passes. With the new starting point the parameter is at 1.0 when `apply` runs, because 0.25 is below 0.5. A skipped value now leaves 1.0 against 0.25, and the target aborts with the existing message. A working restore still ends at 0.25 and passes.

I keep the reset to the defaults, so that an input does not start from whatever the previous one left behind, and then move every named parameter to the end of its range further from the file's value. Simply starting from some other fixed state would only shift the blind spot to the values of that state. The move uses `setValueNotifyingHost` rather than `setValue`, because the parameter tree keeps its own record of each value and learns of changes through the parameter's listeners. A bare `setValue` could leave that record at the default, and a correct restore to the default might then be taken for no change. On the reference processor `setValue` remains enough, since nothing is restored into it.

The far end has to be chosen from the value as the parameter holds it, not from the raw number, since switches and stepped controls keep their own form of it. For a number of exactly 0.5 on a switch, the reference decides which side it falls on. The same conversion is needed before `apply` and in the final comparison, so it belongs in one function on `Rig`, which both places call. It dereferences the reference's parameter, so the new loop checks that the parameter exists before calling it. The check with the same message after `apply` stays where it is.

Repeated identifiers need some care. If a file gives 0.25 and then 0.75 for one parameter, the loop moves it to 1.0 and then to 0.0, so it starts at the far end from 0.75, the value that `last` supplies to the comparison. No second map is needed, and the extra work is one more pass over the mentions, so it still grows linearly with the file. A document without a `PARAMETERS` child moves nothing and is still applied. Useful seeds are a document that repeats the defaults, one with a switch at 0.5, and one with a repeated identifier. All three should pass with a working restore, and the first should abort if `apply` is made to do nothing.

@@ -14,6 +14,16 @@
     struct Rig
     {
         Rig() { processor.getStateInformation (defaults); }
+
+        /** The value a PARAM element gives, as a host setting the same number would leave it
+            (switches and stepped controls keep their own form of it). */
+        float valueGivenBy (const juce::XmlElement& param)
+        {
+            const auto number = (float) std::strtod (param.getStringAttribute ("value").trim().toRawUTF8(), nullptr);
+            auto* expected = reference.getParameterTree().getParameter (param.getStringAttribute ("id"));
+            expected->setValue (number);
+            return expected->getValue();
+        }
 
         VeloraAudioProcessor processor, reference;
         ParameterCatalogue catalogue { processor };
@@ -41,6 +51,20 @@
 
     // What the renderer accepted, the plug-in takes in full: every value it names.
     r.processor.setStateInformation (r.defaults.getData(), (int) r.defaults.getSize());
+
+    // A file may name the very value a parameter already has, and a restore that passed it
+    // over would then go unnoticed. So every parameter named starts at the end of its range
+    // further from its value; the last mention has the last word here too.
+    if (const auto* tree = document->getChildByName ("PARAMETERS"))
+    {
+        for (const auto* param : tree->getChildWithTagNameIterator ("PARAM"))
+        {
+            auto* parameter = r.processor.getParameterTree().getParameter (param->getStringAttribute ("id"));
+            fuzzing::require (parameter != nullptr, "an accepted parameter exists");
+            parameter->setValueNotifyingHost (r.valueGivenBy (*param) < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
     StateDocument::apply (*document, r.processor);
 
     if (const auto* tree = document->getChildByName ("PARAMETERS"))
@@ -59,12 +83,7 @@
 
             const auto* last = lastMention[param->getStringAttribute ("id")];
 
-            // The value as a host setting the same number would leave it (switches and
-            // stepped controls keep their own form of it).
-            const auto number = (float) std::strtod (last->getStringAttribute ("value").trim().toRawUTF8(), nullptr);
-            auto* expected = r.reference.getParameterTree().getParameter (param->getStringAttribute ("id"));
-            expected->setValue (number);
-            fuzzing::require (parameter->getValue() == expected->getValue(), "the plug-in holds the value the file gives");
+            fuzzing::require (parameter->getValue() == r.valueGivenBy (*last), "the plug-in holds the value the file gives");
         }
     }
 
